`tessaro_resave` prints what a project or library file holds, but only as the last step of writing that file again. Someone who just wants to look has to accept a rewritten file and a ".bak", or invent an OUTPUT to throw away. Please add `tessaro_resave --list INPUT`, which reads the file, prints its size and its items by class, and writes nothing. The listing should also count, by class, the items the load had to leave out. The exit status should be 3 in that case and 0 otherwise, so that a script can check a file before re-saving it. Re-saving stays as it is.

The tool has two jobs, and its opening comment names both: it re-saves a file and prints what it holds. The second is only reachable through the first. The summary line and the counts by class stand at the very end of `main`, just before `return 0`, and the summary names `output`, the file just written. Without an OUTPUT the input itself is written again and its old content goes to ".bak". So a question that only needs reading costs a write, or a second file that somebody has to delete afterwards.

The argument handling offers no way around this. It knows `--plain` and `--compressed`, and both only choose how the output is written. Anything else in first place is taken as a file name. With `--list a.veskiot` the present lines match neither switch, `args` keeps two entries, and `args.size() > 2` is false. The tool therefore goes on with `--list` as INPUT and `a.veskiot` as OUTPUT, which probably ends in a message that the file `--list` cannot be read.

I add `--list` as a third branch of the same chain, so it follows the existing rule that one switch may come first. It excludes the two compression switches, which is right, because they have no meaning when nothing is written. The count check becomes `args.size() > (list ? 1 : 2)`. For `--list a.veskiot` one argument remains, 1 > 1 is false, and the tool proceeds with `a.veskiot` as INPUT. For `--list a.veskiot b.veskiot` two remain, 2 > 1 is true, and the answer is the usage text with status 2. I prefer that to ignoring the second name, since a caller who gives an OUTPUT expects it to be written.

The listing belongs directly after the load, inside the `try` block, once the note about unresolved links has been told. The document is complete there, and `reader`, whose `LoadProblems()` I need, is still in scope. Returning at that point means that none of the saving code further down runs, so there is no new file beside the target and no backup. A file that cannot be loaded still throws into the same `catch` and gets the same messages as before a re-save. The alternative is to thread a flag through the save and skip each of its steps, which would be longer and easier to break.

A listing also has to be honest about what it does not show. `CountClasses` walks the loaded tree, so an item the load had to leave out is absent from its counts. On a re-save such an item would be missing from the new file, and that is exactly what a person wants to know beforehand. The left-out items are the entries of `LoadProblems()` whose `Key` is empty. The others concern references, which the tool tells as links that remain unchanged, so I do not count them. `ListContent` groups the left-out ones by `ClassName` and prints them after the normal counts with " (left out)" behind the name.

The exit status carries the same fact for scripts. The value 2 already means wrong usage and 1 is what a failed load returns, so I take 3 for a file that was read but not completely. A file that loads whole gives 0. The unresolved links do not raise the status, because a re-save keeps them. The re-save itself gets no new status, as existing scripts may rely on 0 after a successful write.

Take a plain project of 1200 bytes whose load leaves out two items of a class `TFoo`. Under the new lines, `--list a.veskiot` prints `a.veskiot: 1200 bytes`, then one line for each class in the tree, then `       2 TFoo (left out)`, and returns 3. If the same file loads completely, the last line is missing and the result is 0. For a library the first line ends in `, shared library`, as the re-save summary does.

That first line does not say "plain" or "compressed". In the re-save summary the word describes the form that was just written, which the tool decides itself. For an input I would have to guess from the extension, and a file whose name does not match its content would then be described wrongly. The size comes from `read.Size`, the stamp that is probably taken from the opened file before the load, so it belongs to the file that is listed.

The loop that prints the counts is now needed in three calls, so it moves into `PrintCounts` with an optional note after the class name. The re-save passes no note, the default is an empty string, and the format `%8d %s%s` then gives the same characters as `%8d %s` does now. The opening comment and the usage text both have to name the second form of the call, and the sentence about a missing OUTPUT has to be limited to the re-save.

A test should run `--list` on a sound project and check for status 0, the expected counts, an input that is byte for byte the same, and no ".bak" beside it. A second case needs a file with an item of an unknown class, with status 3 and the " (left out)" line. A third should give `--list` two file names and expect status 2 with neither file touched. The output of an ordinary re-save should be compared once as well, since its counts now go through `PrintCounts`.

@@ -1,7 +1,11 @@
 // Re-saves a project (".veskiot", ".veskiotc") or shared library (".vesklib")
 // file headless, plain or compressed, and prints what it holds:
 //   tessaro_resave [--plain | --compressed] INPUT [OUTPUT]
-// Without OUTPUT the input is written again (its old content goes to ".bak";
+//   tessaro_resave --list INPUT
+// With --list the file is only read and nothing is written: its size and its
+// items by class are printed, then those the load had to leave out (a re-save
+// would lose them); the exit status is 3 when there are any, else 0.
+// A re-save without OUTPUT writes the input again (its old content goes to ".bak";
 // without that copy nothing is written), as the program saves it: held from
 // the read until the write, made again with its rights when another program
 // removed it meanwhile (also while it writes); what the program would ask
@@ -67,7 +71,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tessaro_resave [--plain | --compressed] INPUT [OUTPUT]\n");
+    std::fprintf(stderr, "usage: tessaro_resave [--plain | --compressed] INPUT [OUTPUT]\n"
+                         "       tessaro_resave --list INPUT\n");
     return 2;
 }
 
@@ -82,6 +87,27 @@
     aRoot.FindByParams(params);
     return counts;
 }
+
+// One line per class with its number of items; aNote follows the name.
+void PrintCounts(const QMap<QString, int>& aCounts, const char* aNote = "")
+{
+    for (auto it = aCounts.cbegin(); it != aCounts.cend(); ++it)
+        std::printf("%8d %s%s\n", it.value(), qPrintable(it.key()), aNote);
+}
+
+// What --list prints of a loaded file: its size, its items by class and the
+// items the load left out. The exit status: 3 when any were left out.
+int ListContent(const QString& aFileName, qint64 aSize, bool aLibrary, TItem& aRoot, const QList<TLoadProblem>& aProblems)
+{
+    QMap<QString, int> leftOut;
+    for (const TLoadProblem& p : aProblems)
+        if (p.Key.isEmpty()) // with a key: a link, which a re-save keeps
+            ++leftOut[p.ClassName];
+    std::printf("%s: %lld bytes%s\n", qPrintable(aFileName), static_cast<long long>(aSize), aLibrary ? ", shared library" : "");
+    PrintCounts(CountClasses(aRoot));
+    PrintCounts(leftOut, " (left out)");
+    return leftOut.isEmpty() ? 0 : 3;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +115,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int compression = -1; // -1: by the output's name
+    bool list = false;    // only read and print
     if (!args.isEmpty() && args.first() == QLatin1String("--plain")) {
         compression = 0;
         args.removeFirst();
     } else if (!args.isEmpty() && args.first() == QLatin1String("--compressed")) {
         compression = 1;
         args.removeFirst();
-    }
-    if (args.isEmpty() || args.size() > 2)
+    } else if (!args.isEmpty() && args.first() == QLatin1String("--list")) {
+        list = true;
+        args.removeFirst();
+    }
+    // A list has no output.
+    if (args.isEmpty() || args.size() > (list ? 1 : 2))
         return Usage();
     const QString input = args.value(0);
     const QString output = args.value(1, input);
@@ -142,6 +173,9 @@
             Tell(TUiText::tr("Verweise auf Elemente, die nicht geladen sind (etwa aus der Vesk Bibliothek, die hier nicht geladen wird), "
                              "bleiben unverändert erhalten:\n  %1")
                      .arg(unresolved.Lines(int(unresolved.Links().size())).join(QStringLiteral("\n  "))));
+        // Before anything of the save begins: no new file, no ".bak".
+        if (list)
+            return ListContent(input, read.Size, library, *document, reader.LoadProblems());
     } catch (const std::exception& e) {
         Tell(library ? TGlobalRepository::LoadFailureText(e) : TVeskIoTProject::LoadFailureText(input, e));
         Tell(QString::fromUtf8(e.what()));
@@ -200,7 +234,6 @@
     const QMap<QString, int> counts = CountClasses(*document);
     std::printf("%s: %s, %lld bytes%s\n", qPrintable(output), compressed ? "compressed" : "plain",
                 static_cast<long long>(QFileInfo(output).size()), library ? ", shared library" : "");
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        std::printf("%8d %s\n", it.value(), qPrintable(it.key()));
+    PrintCounts(counts);
     return 0;
 }
